The special editors benchmark gives one total for spin, combo, date and edit-button cells together. When the ratio to the QTableView side moves, nobody can tell which editor caused it, or whether opening, typing or committing is the slow step. The check after a round also reads the spin column only, so a combo or date editor that ignores its key goes unnoticed. After the existing summary, print for each kind of editor the mean time per cell on both sides, split into those three steps, and how many cells changed. The existing result lines and error conditions must stay as they are.

Both benchmark functions walk the cells in turn, four kinds of editor one after the other, under a single `bench::Stopwatch`. `bench::record` takes that one figure, and `printMeanRatio` turns the two sides into one ratio. A spin box, a combo, a date editor and an edit-button editor are different widgets with different opening costs, so a sum over all four hides the very thing a person tuning the grid wants to know.

The check after the round is narrow in the same way. On the grid side `g_gridStored` counts rows whose column 1 differs from `QString::number(r % 50)`, and on the view side `g_viewStored` does the same for column 0. These are the spin columns. If the combo editor opens and drops its key, every text in its column stays "alpha", the count is still above zero because of the spins, and the round passes without a word.

So I want two more things from each round: the time by kind and by step, and the number of changed cells by kind. Both belong in the same small record, one per kind and per side, because a time is only worth comparing when the editor really did its work.

One alternative is to register a separate benchmark for each kind. That changes what the existing benchmark names are compared on, and it loses the switching between kinds from cell to cell, which is part of the present load. Keeping the mixed walk and splitting its time afterwards leaves the two named benchmarks and their headline ratio intact.

For the step times I do not reuse `bench::Stopwatch`. Its constructor and its `cpuSeconds` call `processCpuSeconds`, which asks for the process's CPU clock and for the children's usage. That is fine once a round but wasteful three times per cell. A bare `std::chrono::steady_clock` reading is much cheaper. Both sides take the same three readings per cell, so whatever small cost they add falls on each side alike, inside the recorded total.

The steps are contiguous: the reading that ends one step starts the next. Moving to the cell, F2 and finding the target widget count as opening. The kind's own key is typing. Enter and the `processEvents` after it are the commit. With no gap between steps, the three figures of all kinds add up to the round, apart from the few instructions around the loop.

One consequence needs stating in a comment. The loop calls `processEvents` once per cell, after Enter, so repaints and other events that opening or typing posts are handled there and land in the commit figure. Pumping events after each step would attribute them better, but it would change the load being measured, so I leave the pumping alone and say what the commit time contains.

To count changes for each column I need the starting contents in one place. At present they are literals in the two filling loops, and the spin formula is repeated in each check. I put the kinds into a table holding name, `TEditorType`, key and starting text, with the spins taking their number from the row. A second helper gives the value for the model: an `int` for the spins, a `QDate` for the dates and the text otherwise. The filling loops and the counts then use the same source.

Filling the model through `setData` with `Qt::EditRole` for every column is equivalent to what happens now. The spin and date items are already filled that way, and `QStandardItem` keeps its edit and display data as one, so the combo and text items read back the same strings as when they are built from a `QString`.

The spin starting at 7 shows what to expect from the counts. The key typed into a spin is `Qt::Key_7`, so if the digit replaces the selected number, a cell that starts at 7 ends at 7 and does not count as changed. With 10,000 cells there are 2,500 rows, and 50 of them have `r % 50` equal to 7, so the spin line then reads 2450 of 2500. That is no failure. The count tells how many cells hold something new, not how many editors opened.

This is also why I do not turn the new counts into errors. The spin condition is the one the program already relies on, and I keep it exactly: zero changed spins skips with the present message, and on the grid side an editor still open does too. Whether each of our other editors changes its text on this one key still has to be checked by reading the figures. A combo line saying 0 of 2500 speaks clearly enough without stopping the benchmark.

Take a combo editor that ignores its key. Under the present code the round passes and prints only figures for all four kinds together: the totals, their ratio and the cells painted per edit. With the breakdown, the same round still passes, but the combo's line for that side shows that no cell changed, next to a time that then looks suspiciously good. For the cell with `i` equal to 5, which is kind 1, its three step times go to the combo's record instead of disappearing into the sum.

The benchmark can be run with repetitions, and `printMeanRatio` averages over them. The records therefore follow the same rule. Each round fills a fresh set, which the spin check reads, and the set is then added to the side's sums. Using the sums for the check would loosen it, because a good first round would mask a bad second one. Counting the cells in the record makes the mean per cell right for any number of rounds.

A filter can leave one side out. A side that handled no cells prints no lines, which also avoids dividing by zero, and the comparison of a kind appears only when both sides have run. The new lines come after the existing summary and the painted-cells line, whose wording does not change. What a test run should pin down is that both sides still finish without an error at the small size, and that each kind reports as many cells as the walk gave it: 10 for a walk of 40.

@@ -6,6 +6,9 @@
 // OnGetEditorType gives each column its editor; the peer is a QTableView
 // over a QStandardItemModel with a QStyledItemDelegate making a QSpinBox,
 // a QComboBox of the same three items, a QDateEdit and a QLineEdit.
+// After the ratio of the whole, each kind of editor is reported by itself:
+// the mean time to open, type and commit on both sides, and how many of its
+// cells changed.
 //
 // pair: Grid_OpenTypeCommit/iterations:1/manual_time vs TableView_OpenTypeCommit/iterations:1/manual_time
 #include "support/BenchMain.h"
@@ -21,8 +24,11 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +37,39 @@
 using namespace controls;
 
 const int kCells = bench::sized(10000, 40);
-const int kRows = (kCells + 3) / 4;
-
-// Column by column: spin, combo, date, edit button.
-const TEditorType kTypes[] = {edSpinEdit, edComboList, edDateEdit, edEditBtn};
-const int kKeys[] = {Qt::Key_7, Qt::Key_B, Qt::Key_Up, Qt::Key_X};
+constexpr int kKindCount = 4;
+const int kRows = (kCells + kKindCount - 1) / kKindCount;
+
+// The kinds of editor, column by column: the key typed into each, and the
+// text its cells start with (none for the spins, whose number goes by the row).
+struct EditorKind {
+    const char *name;
+    TEditorType type;
+    int key;
+    const char *start;
+};
+const EditorKind kKinds[kKindCount] = {
+    {"spin", edSpinEdit, Qt::Key_7, nullptr},
+    {"combo", edComboList, Qt::Key_B, "alpha"},
+    {"date", edDateEdit, Qt::Key_Up, "03/04/2021"},
+    {"edit button", edEditBtn, Qt::Key_X, "text"},
+};
+
+// What a cell holds before the round: the grid's text, and the model's value,
+// typed so that the delegate picks the editor.
+QString startText(int kind, int row)
+{
+    return kKinds[kind].type == edSpinEdit ? QString::number(row % 50) : QString::fromLatin1(kKinds[kind].start);
+}
+
+QVariant startValue(int kind, int row)
+{
+    if (kKinds[kind].type == edSpinEdit)
+        return row % 50;
+    if (kKinds[kind].type == edDateEdit)
+        return QDate(2021, 4, 3);
+    return startText(kind, row);
+}
 
 void press(QWidget *widget, int key, const QString &text = QString())
 {
@@ -85,53 +119,123 @@
 };
 
 long long g_cellsPainted = 0;
-long long g_gridStored = 0;
-long long g_viewStored = 0;
+
+// One kind of editor on one side: the seconds of each step, the cells edited
+// and those that no longer hold what they started with. The events run after
+// Enter only, so what opening and typing post counts as commit.
+struct KindTally {
+    double open = 0;
+    double type = 0;
+    double commit = 0;
+    long long cells = 0;
+    long long changed = 0;
+
+    double total() const { return open + type + commit; }
+    double microsPerCell(double seconds) const { return seconds * 1e6 / double(cells); }
+};
+using KindTallies = std::array<KindTally, kKindCount>;
+
+// Each side's sums over its rounds.
+KindTallies g_gridKinds;
+KindTallies g_viewKinds;
+
+void addRound(KindTallies &sums, const KindTallies &round)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        sums[k].open += round[k].open;
+        sums[k].type += round[k].type;
+        sums[k].commit += round[k].commit;
+        sums[k].cells += round[k].cells;
+        sums[k].changed += round[k].changed;
+    }
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// The seconds since the last step ended; the next step starts here. It reads
+// the steady clock alone: a bench::Stopwatch asks for the CPU time as well,
+// too dear for every step of every cell.
+double endStep(StepClock::time_point &last)
+{
+    const StepClock::time_point now = StepClock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+void printKind(const char *kind, const char *side, const KindTally &tally)
+{
+    if (tally.cells == 0)
+        return;
+    std::printf("%s, %s: %.1f us per cell (open %.1f, type %.1f, commit %.1f), %lld of %lld cells changed\n", kind,
+                side, tally.microsPerCell(tally.total()), tally.microsPerCell(tally.open),
+                tally.microsPerCell(tally.type), tally.microsPerCell(tally.commit), tally.changed, tally.cells);
+}
+
+void printKinds()
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindTally &ours = g_gridKinds[k];
+        const KindTally &qt = g_viewKinds[k];
+        printKind(kKinds[k].name, "ours", ours);
+        printKind(kKinds[k].name, "qt", qt);
+        if (ours.cells > 0 && qt.total() > 0)
+            std::printf("%s, ours to qt: %.2f\n", kKinds[k].name,
+                        ours.microsPerCell(ours.total()) / qt.microsPerCell(qt.total()));
+    }
+}
 
 void Grid_OpenTypeCommit(benchmark::State &state)
 {
     QWidget &window = hostWindow();
     auto grid = std::make_unique<CountingGrid>(&window);
     grid->setGeometry(0, 0, 640, 400);
-    grid->setColCount(5);
+    grid->setColCount(1 + kKindCount);
     grid->setRowCount(kRows + 1);
     grid->setOptions(grid->Options() | goEditing);
     grid->OnGetEditorType = [](TExStringGrid *, int ACol, int, TEditorType &AEditor) {
-        AEditor = kTypes[(ACol - 1) % 4];
+        AEditor = kKinds[(ACol - 1) % kKindCount].type;
     };
     grid->OnGetEditorProp = [](TExStringGrid *g, int, int, TEditLink *) {
         if (g->Combobox().Items.isEmpty())
             g->Combobox().Items = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     };
     for (int r = 1; r <= kRows; ++r) {
-        grid->setCells(1, r, QString::number(r % 50));
-        grid->setCells(2, r, QStringLiteral("alpha"));
-        grid->setCells(3, r, QStringLiteral("03/04/2021"));
-        grid->setCells(4, r, QStringLiteral("text"));
+        for (int k = 0; k < kKindCount; ++k)
+            grid->setCells(1 + k, r, startText(k, r));
     }
     grid->show();
     grid->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
         grid->painted = 0;
+        KindTallies round;
         const bench::Stopwatch watch;
+        StepClock::time_point step = StepClock::now();
         for (int i = 0; i < kCells; ++i) {
-            const int col = 1 + i % 4;
-            grid->FocusCell(col, 1 + i / 4);
+            const int kind = i % kKindCount;
+            KindTally &tally = round[kind];
+            grid->FocusCell(1 + kind, 1 + i / kKindCount);
             press(grid.get(), Qt::Key_F2);
             QWidget *editor = grid->EditCtrl();
             QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : editor;
-            press(target, kKeys[col - 1], keyText(kKeys[col - 1]));
+            tally.open += endStep(step);
+            press(target, kKinds[kind].key, keyText(kKinds[kind].key));
+            tally.type += endStep(step);
             press(target, Qt::Key_Return, QStringLiteral("\r"));
             QApplication::processEvents();
+            tally.commit += endStep(step);
+            ++tally.cells;
         }
         bench::record(state, "ours", watch);
         g_cellsPainted = grid->painted;
         // What the round stored, read outside the timing.
-        g_gridStored = 0;
         for (int r = 1; r <= kRows; ++r)
-            g_gridStored += grid->Cells(1, r) != QString::number(r % 50);
-        if (grid->EditCtrl() != nullptr || g_gridStored == 0) {
+            for (int k = 0; k < kKindCount; ++k)
+                round[k].changed += grid->Cells(1 + k, r) != startText(k, r);
+        addRound(g_gridKinds, round);
+        // The spins decide whether the round counts.
+        if (grid->EditCtrl() != nullptr || round[0].changed == 0) {
             state.SkipWithError("the grid's editors did not open, take the key and close");
             break;
         }
@@ -175,16 +279,13 @@
 void TableView_OpenTypeCommit(benchmark::State &state)
 {
     QWidget &window = hostWindow();
-    QStandardItemModel model(kRows, 4);
+    QStandardItemModel model(kRows, kKindCount);
     for (int r = 0; r < kRows; ++r) {
-        auto *spin = new QStandardItem;
-        spin->setData(r % 50, Qt::EditRole);
-        model.setItem(r, 0, spin);
-        model.setItem(r, 1, new QStandardItem(QStringLiteral("alpha")));
-        auto *date = new QStandardItem;
-        date->setData(QDate(2021, 4, 3), Qt::EditRole);
-        model.setItem(r, 2, date);
-        model.setItem(r, 3, new QStandardItem(QStringLiteral("text")));
+        for (int k = 0; k < kKindCount; ++k) {
+            auto *item = new QStandardItem;
+            item->setData(startValue(k, r), Qt::EditRole);
+            model.setItem(r, k, item);
+        }
     }
     auto view = std::make_unique<QTableView>(&window);
     Delegate delegate;
@@ -195,24 +296,32 @@
     view->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
+        KindTallies round;
         const bench::Stopwatch watch;
+        StepClock::time_point step = StepClock::now();
         for (int i = 0; i < kCells; ++i) {
-            const int col = i % 4;
-            view->setCurrentIndex(model.index(i / 4, col));
+            const int kind = i % kKindCount;
+            KindTally &tally = round[kind];
+            view->setCurrentIndex(model.index(i / kKindCount, kind));
             delegate.last = nullptr;
             press(view.get(), Qt::Key_F2);
             QWidget *target = QApplication::focusWidget() != view.get() && QApplication::focusWidget() != nullptr
                                   ? QApplication::focusWidget()
                                   : delegate.last;
-            press(target, kKeys[col], keyText(kKeys[col]));
+            tally.open += endStep(step);
+            press(target, kKinds[kind].key, keyText(kKinds[kind].key));
+            tally.type += endStep(step);
             press(target, Qt::Key_Return, QStringLiteral("\r"));
             QApplication::processEvents();
+            tally.commit += endStep(step);
+            ++tally.cells;
         }
         bench::record(state, "qt", watch);
-        g_viewStored = 0;
         for (int r = 0; r < kRows; ++r)
-            g_viewStored += model.index(r, 0).data().toInt() != r % 50;
-        if (g_viewStored == 0) {
+            for (int k = 0; k < kKindCount; ++k)
+                round[k].changed += model.index(r, k).data() != startValue(k, r);
+        addRound(g_viewKinds, round);
+        if (round[0].changed == 0) {
             state.SkipWithError("the view's editors did not open, take the key and close");
             break;
         }
@@ -230,5 +339,6 @@
                           "ours", "qt", "QTableView with QStyledItemDelegate");
     if (g_cellsPainted > 0)
         std::printf("cells painted per edit: %.1f\n", double(g_cellsPainted) / kCells);
+    printKinds();
     return result;
 }
